The record's fixed-width texts may occupy every byte of their field and then carry no terminator, but the distinct texts these tests generate always stop one byte short. Please cover persisted texts that fill their fields completely: what the settings store holds after a save, and what a load gives back. A mistake at the field boundary would corrupt product keys or model parameters, or spill into neighbouring members.

DistinctText builds a recognisable value for a text field and cuts it to size - 1 characters, so the last byte is always free for a terminator. That is the right input for an ordinary text, but it leaves out the other form the record format allows. RegReadText is documented as leaving no terminator when a value fills the field, and stored texts are described as running up to their terminator or, at most, the field width. A record with full fields is therefore valid input to DlgVar_SaveToRegistry, and it deserves its own case.

The difference is one character, but it decides which code is exercised. For a field of size 5, such as ClassID, and i = 33, DistinctText gives "T33-", and the fifth byte stays zero. A save that ignored the width and simply looked for a zero byte would still store the correct text. The full-width value is "T33-x", with no zero byte inside the field, so the same faulty save would run on into the next member and store too much. For size 8 and i = 3, the two values are "T3-xxxx" and "T3-xxxxx".

I don't want to change DistinctText itself, because terminated texts must stay covered and its comment promises room for the terminator. Asking it for size + 1 yields exactly size characters, so a small named helper can express the full-width value without a second copy of the text pattern. The 600 x's are enough for the widest persisted text field, which is 512 bytes. The new case asserts the length of each text before copying it, so a wider field added later fails clearly instead of being filled only in part. The bytes go in with memcpy, since a terminated copy would defeat the purpose.

The case goes through the rows of kind kText in kPersisted and counts them. The count of 21 keeps the loop from passing without testing anything if the kinds in the table change. After the save, each stored text must equal the full-width text, which pins the width limit on the writing side. After the load into a fresh record, FixedFieldText reads each field by its width, so the comparison needs no terminator and a failure prints the text.

The final comparison of the whole record covers writes past the end of a field. If a load put a terminator behind a full text, it would zero the first byte of the following member. Where that member is itself persisted, a later read could hide the damage, but several texts are followed by control states that InitVar sets to 1 and that are not persisted, and there the difference remains. The other persisted values keep their defaults, which the number format represents exactly, so they don't disturb this comparison. The library needs no change, because the documented behaviour of the registry helpers already promises these results.

@@ -164,6 +164,9 @@
 std::string DistinctText(int i, std::size_t size) {
   return ("T" + std::to_string(i) + "-" + std::string(600, 'x')).substr(0, size - 1);
 }
+// The same text one character longer, so that it takes all size bytes and leaves none for a
+// terminator. Size 8 and i = 3 give "T3-xxxxx".
+std::string FullWidthText(int i, std::size_t size) { return DistinctText(i, size + 1); }
 
 template <typename T>
 std::string Formatted(T value) {
@@ -497,6 +500,35 @@
   EXPECT_EQ(std::memcmp(Bytes(*loaded), Bytes(*record_), sizeof(DlgVar)), 0);
 }
 
+// A text may take every byte of its field, which then holds no terminator. The save must stop at
+// the field's width, and the load must restore every byte without writing behind the field.
+TEST_F(AhuRecordTest, TextsThatFillTheirFieldsRoundTripWithoutATerminator) {
+  std::size_t texts = 0;
+  for (std::size_t i = 0; i < 66; ++i) {
+    const Persisted& p = kPersisted[i];
+    if (p.kind != Kind::kText) continue;
+    const std::string text = FullWidthText(static_cast<int>(i), p.size);
+    ASSERT_EQ(text.size(), p.size) << p.field;
+    std::memcpy(reinterpret_cast<unsigned char*>(record_.get()) + p.offset, text.data(), p.size);
+    ++texts;
+  }
+  ASSERT_EQ(texts, 21u);
+  ASSERT_EQ(library_->DlgVar_SaveToRegistry(record_.get(), nullptr), 0);
+
+  auto loaded = FreshRecord();
+  ASSERT_EQ(library_->DlgVar_LoadFromRegistry(loaded.get(), nullptr), 0);
+  for (std::size_t i = 0; i < 66; ++i) {
+    const Persisted& p = kPersisted[i];
+    if (p.kind != Kind::kText) continue;
+    const std::string text = FullWidthText(static_cast<int>(i), p.size);
+    EXPECT_EQ(StoredText(p.valueName), text) << p.field;
+    const char* field = reinterpret_cast<const char*>(Bytes(*loaded) + p.offset);
+    EXPECT_EQ(FixedFieldText(field, p.size), text) << p.field;
+  }
+  // A terminator written behind a field would show in the member that follows it.
+  EXPECT_EQ(std::memcmp(Bytes(*loaded), Bytes(*record_), sizeof(DlgVar)), 0);
+}
+
 // Six significant digits lose the last digit: 1234567 is stored as "1.23457e+06" and reads back as
 // 1234570. The float 7654321 reads back as 7654320.
 TEST_F(AhuRecordTest, StoredNumbersKeepSixSignificantDigits) {
